The output tests for refused writes each spell out their own idea of "nothing was left behind", and no two agree. The full-pipe test looks at the trace and the record count, the injected-failure test at the open record, the trace and the pipe, the delayed-injection test at the count alone, and the no-buffer test at none of these after the throw. Give these four cases one shared, complete statement of what a refused record must leave untouched, so that a partial write cannot slip past one of them. Keep the exact "attribute log full" text check.

Four tests make the same claim: a record that the output refuses leaves no trace of itself. Each proves it differently. The full-pipe test uses a `try` block with `FAIL()` and a `catch` that compares the text, then checks `traceRecords()` and `recordsWritten()`. `LeavesNothingHalfWritten` uses `EXPECT_THROW`, then `isRecordOpen()`, `trace()` and `bufferedSize()`. `InjectionWaitsForItsWrite` follows its `EXPECT_THROW` with `recordsWritten()` only, and the test without a buffer follows its own with the peer's `recordNext()`.

The cause is that the rule has no single home in the file, so each test carries whichever part of it seemed relevant at the time. That is duplication, but it is also uneven coverage. Suppose the second record in `InjectionWaitsForItsWrite` failed at its header and still left some bytes in the pipe. `recordsWritten()` would still be 1 and the test would pass today, although the peer's input would hold bytes that belong to no record.

I want one template helper that takes the output, the number of complete records that precede the refusal, and the write itself. It notes the trace length and the bytes held by the pipe, runs the write, expects the given exception type, and then checks five things: no record is open, `recordsWritten()` and `traceRecords().size()` both equal the stated number, and the trace length and the pipe's size are unchanged. `connectionPipe()` on the output already gives the pipe, so the helper needs nothing from the peer's side.

I considered comparing everything with the state before the write and not passing a record count. That is shorter at the call, but it would lose something: the full-pipe test and the delayed-injection test currently state that exactly one record exists, which also proves that the first write succeeded. An explicit count keeps that statement. The pipe and the raw trace have no such convenient absolute number in general, since their sizes depend on the records, so for those a comparison with the earlier value is the right form.

The full-pipe test also checks the text of the exception, so the helper returns it and the other callers ignore the result. A macro in the manner of `EXPECT_THROW` would report the caller's line on failure, which a function does not, but each of these tests makes only one such call, so the test's name already identifies it. A `catch` for the requested type is enough: any other exception type leaves the helper and the test framework reports it as a failure.

For the 64-byte pipe, the first record takes 52 bytes and 12 stay free. Today the second write raises the `RangeException` with the expected text, and the test then sees one traced and one written record. With the helper, called with 1, the text is compared with the same string, both counts must still be 1, and in addition the pipe must still hold 52 bytes and no record may be open. One small difference is that a write that wrongly succeeds no longer ends the test at once through `FAIL()`. It records a failure and goes on, and the empty text then fails the comparison too.

For an injected failure with parameter 5, all operations pass except the closing token. Today the test expects no open record, an empty trace and an empty pipe. With the helper, called with 0, the trace length must stay what it was, which is 0 on this fresh output, and both record counts must be 0. I keep the `bufferedSize()` check there, because it states the absolute value as the peer sees it, which the helper's comparison does not.

The stricter checks should hold with the output as it stands: its header says that a record is put together aside, goes into the pipe whole at its closing token, and is dropped when the output raises an exception. The output without a buffer deserves the most attention, because that test gains the most checks, but a refusal there should leave 0 records and an untouched pipe by the same rule. No product code has to change.

@@ -27,6 +27,28 @@
   R::attributeRecordIs(out, own, 300, String8(std::string(payload - 4, 'z')));
 }
 
+// Expects `write` to raise E and to leave nothing of its record behind: no record open, the `kept`
+// records written before it still the only ones, the trace and the pipe as they were. Answers the
+// exception's text.
+template <class E, class Write>
+std::string refusedWhole(const Ptr<Out>& out, std::size_t kept, Write write) {
+  const std::size_t traced = out->trace().size();
+  const std::uint32_t held = out->connectionPipe()->size();
+  std::string message;
+  try {
+    write();
+    ADD_FAILURE() << "the record was not refused";
+  } catch (const E& e) {
+    message = e.what();
+  }
+  EXPECT_FALSE(out->isRecordOpen());
+  EXPECT_EQ(out->recordsWritten(), kept);
+  EXPECT_EQ(out->traceRecords().size(), kept);
+  EXPECT_EQ(out->trace().size(), traced);
+  EXPECT_EQ(out->connectionPipe()->size(), held);
+  return message;
+}
+
 // Room is sufficient while one maximum message still fits. A payload of 100 takes about 140 bytes
 // in the pipe: after one record some 60 of the 200 spare bytes are left, after two the free space
 // is below the maximum.
@@ -51,14 +73,9 @@
 // 64 free and the second is refused.
 TEST_F(SmallSides, RecordThatDoesNotFitIsRefusedWhole) {
   recordOfSize(out(), 12);
-  try {
-    recordOfSize(out(), 12);
-    FAIL();
-  } catch (const RangeException& e) {
-    EXPECT_STREQ(e.what(), "attribute log full: 52 bytes to write, 12 free");
-  }
-  EXPECT_EQ(out()->traceRecords().size(), 1u);
-  EXPECT_EQ(out()->recordsWritten(), 1u);
+  const std::string message =
+      refusedWhole<RangeException>(out(), 1, [&] { recordOfSize(out(), 12); });
+  EXPECT_EQ(message, "attribute log full: 52 bytes to write, 12 free");
   ASSERT_TRUE(peerIn()->recordNext());
   // Finding no further record also releases the one just read; without this call the next write
   // would again meet only 12 free bytes.
@@ -93,7 +110,7 @@
   out()->hasBufferIs(false);
   EXPECT_EQ(out()->freeSpace(), 0u);
   EXPECT_FALSE(out()->hasSufficientBuffer());
-  EXPECT_THROW(R::attributeRecordIs(out(), own, 263, true), RangeException);
+  refusedWhole<RangeException>(out(), 0, [&] { R::attributeRecordIs(out(), own, 263, true); });
   EXPECT_FALSE(peerIn()->recordNext());
   out()->hasBufferIs(true);
   R::attributeRecordIs(out(), own, 263, true);
@@ -111,9 +128,7 @@
   // The parameter is the number of write operations that succeed before the failure: 0 fails the
   // header, 5 the closing token.
   out()->recordExceptionInjectIs(GetParam());
-  EXPECT_THROW(threeValues(out()), AttrLogRecordException);
-  EXPECT_FALSE(out()->isRecordOpen());
-  EXPECT_TRUE(out()->trace().empty());
+  refusedWhole<AttrLogRecordException>(out(), 0, [&] { threeValues(out()); });
   EXPECT_EQ(peerIn()->bufferedSize(), 0u);
   threeValues(out()); // once only
   ASSERT_TRUE(peerIn()->recordNext());
@@ -129,8 +144,7 @@
 TEST_F(Sides, InjectionWaitsForItsWrite) {
   out()->recordExceptionInjectIs(6);
   threeValues(out());
-  EXPECT_THROW(threeValues(out()), AttrLogRecordException);
-  EXPECT_EQ(out()->recordsWritten(), 1u);
+  refusedWhole<AttrLogRecordException>(out(), 1, [&] { threeValues(out()); });
 }
 
 TEST_F(Sides, RecordInterruptedByItsWriterIsDroppedAtTheNextHeader) {
